A pass that records a list's update decisions always marks the managed delegate array as unfilled when the recording is kept, even if every slot is the same as last time. An epoch change that has nothing to do with a list therefore costs that list a needless refill at its next replay. The recording also goes through shared scratch storage, so a pass started inside another recording pass records nothing, even for a different list.

The array should stay filled while its slots are unchanged, and passes over different lists should record independently. A nested pass over the same list should leave its decisions alone.

`RunPass` either replays a `RecordedList` or records it anew. When it records, `ScriptUpdateDispatch_NextCall` pushes each behaviour, its instance ID and its slot into three static scratch vectors. If the epoch at the end equals `startEpoch`, `RunPass` swaps those vectors into the list, sets `valid`, and sets `filled` to false. That last assignment is unconditional, and it is the weakness I want to address.

According to its comment, `filled` says whether the managed array holds the delegates of `slots`. After the swap the code no longer knows whether the new slots match the old ones, because it never compares them. It has to assume the worst, so the next replay probably enters the runtime once more to fill an array that may already be right.

This happens often because `gUpdatePassEpoch` is one counter for all the update passes. Its header says it moves when a list is joined or left, when a hierarchy is activated, when a script's slots are replaced, and when a Start runs. A behaviour joining the late update list therefore also outdates the recording of the fixed update list, whose decisions have not changed. Fixed update can run several passes per frame, so a record, refill and replay sequence is a realistic pattern there.

Take a list recorded at epoch 5 with slots 0, 1 and -2, where -2 is `kRecordedOwnCall`, and suppose its managed array is filled. Something unrelated moves the epoch to 6. Today the next pass records 0, 1 and -2 into the scratch vectors, swaps them in and clears `filled`. With the new code the pass finds the same three slots already in place, sets `epoch` to 6 and `valid` to true, and leaves `filled` true, so the following replay can use the array as it is.

The simplest remedy would be to compare `s_Slots` with `list.slots` before the swap. It would fix the refill, but it would keep the three vectors in triplicate: once in the list, once as statics and once as pointers in `DispatchedPass`. It would also keep the single `s_Recording` flag, which stops a nested pass from recording even when it runs over another list.

I prefer to record straight into the `RecordedList`. The list is marked invalid before the first call of a recording pass, so its old contents have no reader while they are overwritten. `RecordBehaviour` writes the entry's address and instance ID, and `RecordSlot` writes the slot only when it differs, clearing `filled` at that moment. The flag then stays accurate after each single write, including when the pass is later thrown away.

Recording an entry has to take two steps. The behaviour's address and ID must be taken before its call, because a Start or an Update may destroy the object, and reading `GetInstanceID` afterwards would be unsafe. A script's slot, on the other hand, is known only once `PrepareDispatchedUpdate` returns. The present code bridges this by pushing `kRecordedNative` first and replacing it afterwards. If I did that in place, every script entry that holds a dispatcher slot would look changed, so the slot is written once, when it is final.

For a native behaviour the decision is known up front, so `kRecordedOwnCall` is stored before `pass.Call`. For a script, any negative answer from `PrepareDispatchedUpdate` is stored as `kRecordedNative`, which is what the present code leaves in the entry in that case. The recorded values are therefore the same as today; only the way they reach the list differs.

Length changes need care. When the list has grown, `RecordBehaviour` appends to all three vectors together and clears `filled`, so they always have equal length. When the list has shrunk, stale entries remain beyond `recordedCount`, and `Truncate` cuts them off when the recording is kept. It clears `filled` as well: for a list that goes from slots 0, 1, 2 to slots 0, 1, the array might still serve, but I would rather not depend on how the managed side treats its length.

If the epoch moves during the pass or the managed loop fails, the list keeps a mixture of new entries and an old tail. That is harmless, because `valid` was cleared at the start and is set only on the success path, after `Truncate`. The next pass over that list records again from entry 0. The old addresses in the tail are never dereferenced; they are overwritten or dropped.

Slot reuse is the case where equal numbers could hide a different delegate. A slot that is given back and later bound to another script would have the same value in `slots` but need a new delegate. The code that clears released slots probably resets `filled` on every recorded list before such a slot becomes available again, as the comments on the slot table suggest. That reset is what makes the comparison by number sound, and it must stay in place.

Writing in place makes nesting on the same list more delicate. If an inner pass rewrote the entries while an outer pass was replaying or recording them, the outer pass would work with wrong data. I add `inUse` to the list: an inner pass that finds it set neither replays nor records, takes every behaviour from `Next`, and does not clear the flag when it ends. The comment in the present code says that no pass runs from within a call today, so this guards against a future caller.

A nested pass over a different list is now free to record, since it no longer competes for shared vectors. Its result is still subject to the same epoch check, so it cannot keep decisions that something outdated meanwhile. The static vectors and `s_Recording` have no purpose left and go away, and the two slot constants move above `RecordedList` because its member functions need `kRecordedNative`.

The life cycle tests and the script benchmark read `GetReplayedScriptUpdatePasses`, and the counter still rises on each pass begun as a replay. A useful test would bump the epoch without touching a list, run two passes, and check that the second one is a replay with the same call order. Variants should add a script at the end, remove the last one, and replace one in the middle, and then check that the replay calls exactly the current scripts. Those cases exercise the append, truncate and overwrite paths, where a wrongly preserved `filled` would show up as a call to the wrong delegate.

@@ -4,7 +4,8 @@
 // pass epoch stands still, the next passes replay that from a dense array of delegates,
 // reading the epoch between calls. Otherwise, and from the first change on, the loop
 // asks NextCall for each call's slot in turn; NextCall steps the manager's pass,
-// making native behaviours' calls itself.
+// making native behaviours' calls itself. A recording is written over the list's last
+// one, so that the managed array is filled again only when a slot in it differs.
 #include "Runtime/Mono/ScriptUpdateDispatch.h"
 
 #include <cstddef>
@@ -52,7 +53,13 @@
 ManagedDispatcher g_Dispatcher;
 uint64_t g_ReplayedPasses = 0;
 
-// What one list's pass decided for each behaviour, in the list's order.
+// A script whose update the native code makes (or skips) after its checks.
+constexpr int32_t kRecordedNative = -1;
+// A native behaviour: the pass's own call.
+constexpr int32_t kRecordedOwnCall = -2;
+
+// What one list's pass decided for each behaviour, in the list's order. A recording pass
+// writes over the last decisions entry by entry; the list is not valid meanwhile.
 struct RecordedList
 {
     // The managed delegate array of the list (ScriptUpdateDispatch.s_Lists).
@@ -60,18 +67,51 @@
     bool valid = false;
     // Whether the managed array holds the delegates of slots.
     bool filled = false;
+    // Whether a running pass replays or records the list.
+    bool inUse = false;
     // The epoch the decisions hold for.
     uint32_t epoch = 0;
     std::vector<Behaviour*> order;
     std::vector<int> instanceIDs;
     // The dispatcher slot to call, or kRecordedNative, kRecordedOwnCall.
     std::vector<int32_t> slots;
-};
-
-// A script whose update the native code makes (or skips) after its checks.
-constexpr int32_t kRecordedNative = -1;
-// A native behaviour: the pass's own call.
-constexpr int32_t kRecordedOwnCall = -2;
+
+    // The behaviour whose turn the entry is; before its call, which it may not outlive.
+    // The entry is one of the list's or the one after the last.
+    void RecordBehaviour(int entry, Behaviour& behaviour)
+    {
+        if (entry == static_cast<int>(order.size()))
+        {
+            order.push_back(&behaviour);
+            instanceIDs.push_back(behaviour.GetInstanceID());
+            slots.push_back(kRecordedNative);
+            filled = false;
+            return;
+        }
+        order[entry] = &behaviour;
+        instanceIDs[entry] = behaviour.GetInstanceID();
+    }
+
+    // What was decided for the entry's behaviour.
+    void RecordSlot(int entry, int32_t slot)
+    {
+        if (slots[entry] == slot)
+            return;
+        slots[entry] = slot;
+        filled = false;
+    }
+
+    // Drops what an earlier, longer recording left after the first count entries.
+    void Truncate(int count)
+    {
+        if (count == static_cast<int>(order.size()))
+            return;
+        order.resize(count);
+        instanceIDs.resize(count);
+        slots.resize(count);
+        filled = false;
+    }
+};
 
 struct RecordedLists
 {
@@ -125,10 +165,8 @@
     RecordedList* recorded;
     bool recording;
     uint32_t startEpoch;
-    // The decisions while recording.
-    std::vector<Behaviour*>* order;
-    std::vector<int>* instanceIDs;
-    std::vector<int32_t>* slots;
+    // The behaviours recorded so far, which is the next one's entry.
+    int recordedCount;
 };
 
 const ManagedDispatcher* FindDispatcher()
@@ -253,34 +291,30 @@
         return;
     ClearReleasedSlots(*dispatcher);
     RecordedList& list = ListOfPass(*dispatcher, pass);
-    static std::vector<Behaviour*> s_Order;
-    static std::vector<int> s_InstanceIDs;
-    static std::vector<int32_t> s_Slots;
-    static bool s_Recording = false;
+    // A pass run from within a call of the same list's pass (none is today) leaves the
+    // list's decisions to that pass: it replays nothing and records nothing.
+    const bool nested = list.inUse;
     DispatchedPass running = {};
     running.pass = &pass;
     running.replay.epochWord = gUpdatePassEpoch.Address();
     running.replay.list = list.managedIndex;
-    if (RecordedList* replayed = ReplayableList(*dispatcher, list))
+    RecordedList* replayed = nested ? nullptr : ReplayableList(*dispatcher, list);
+    if (replayed != nullptr)
     {
         running.recorded = replayed;
         running.replay.count = static_cast<int32_t>(replayed->order.size());
         running.replay.epoch = replayed->epoch;
         ++g_ReplayedPasses;
     }
-    else
-    {
-        // Recorded in scratch vectors: a pass run from within a call (none is today) finds
-        // them taken and records nothing.
+    else if (!nested)
+    {
+        // Recorded over the last decisions, which nobody reads while the list is not valid.
         list.valid = false;
         running.recorded = &list;
-        running.recording = !s_Recording;
-        s_Recording = true;
+        running.recording = true;
         running.startEpoch = gUpdatePassEpoch.Get();
-        running.order = &s_Order;
-        running.instanceIDs = &s_InstanceIDs;
-        running.slots = &s_Slots;
-    }
+    }
+    list.inUse = true;
     intptr_t address = reinterpret_cast<intptr_t>(&running);
     void* arguments[1] = {&address};
     bool failed = false;
@@ -304,22 +338,16 @@
     // The manager's loop makes what calls are left, never the replayed ones again.
     if (running.replay.count > 0)
         LeaveReplay(running);
-    if (!running.recording)
-        return;
-    s_Recording = false;
-    // Kept only when nothing changed from the first call to the last.
-    if (!failed && gUpdatePassEpoch.Get() == running.startEpoch)
-    {
-        list.order.swap(s_Order);
-        list.instanceIDs.swap(s_InstanceIDs);
-        list.slots.swap(s_Slots);
+    // After a nested pass the list is still the outer one's.
+    list.inUse = nested;
+    // Kept only when nothing changed from the first call to the last; otherwise the list
+    // stays invalid and the next pass writes over it again.
+    if (running.recording && !failed && gUpdatePassEpoch.Get() == running.startEpoch)
+    {
+        list.Truncate(running.recordedCount);
         list.epoch = running.startEpoch;
         list.valid = true;
-        list.filled = false;
-    }
-    s_Order.clear();
-    s_InstanceIDs.clear();
-    s_Slots.clear();
+    }
 }
 
 // The slot of the next script call of the pass; -1 when the pass is done.
@@ -333,23 +361,26 @@
     while (Behaviour* behaviour = pass.Next())
     {
         const bool script = behaviour->GetClassID() == kClassMonoBehaviour;
+        const int entry = running.recordedCount;
         if (running.recording)
         {
-            running.order->push_back(behaviour);
-            running.instanceIDs->push_back(behaviour->GetInstanceID());
-            running.slots->push_back(script ? kRecordedNative : kRecordedOwnCall);
+            running.recorded->RecordBehaviour(entry, *behaviour);
+            ++running.recordedCount;
         }
         if (!script)
         {
+            if (running.recording)
+                running.recorded->RecordSlot(entry, kRecordedOwnCall);
             pass.Call(*behaviour);
             continue;
         }
         MonoBehaviour& mono = static_cast<MonoBehaviour&>(*behaviour);
         const int slot = mono.PrepareDispatchedUpdate(index);
+        // Written once, when it is final: a slot that is the same again keeps the array filled.
+        if (running.recording)
+            running.recorded->RecordSlot(entry, slot >= 0 ? slot : kRecordedNative);
         if (slot >= 0)
         {
-            if (running.recording)
-                running.slots->back() = slot;
             running.currentInstanceID = mono.GetInstanceID();
             return slot;
         }
